The BM25 tests feed the streaming query scorer raw text, one document after another. It also accepts documents whose terms are already counted, totals for documents that match nothing, and partial results merged together, and none of these is checked. The fact and edge searches that take a ready-made token list are untested as well. A mistake in any of them would change rankings unnoticed. Please cover these inputs, including empty token lists and a query of several hundred distinct words, and require the ranking that plain text gives. The randomized queries should also reach their full length more often.

The randomized test `QueryScorerMatchesTheFullIndex` compares `Bm25QueryScorer` with `Bm25Index` over 40 rounds, but it feeds the scorer in only one way, through `add` with an id and raw text. The scorer's interface has three more entry points: `add_counted`, `add_unmatched` and `merge`. The header promises that results equal the index built over the same documents, and that promise should hold however the documents arrive. I want the same comparison to cover all of these routes.

The risk is in the statistics of the corpus. A BM25 score depends on the number of documents, the document frequency of each term and the mean length, so a document that never appears in the results still affects them. If `add_unmatched` lost its documents, or `merge` forgot to add up one total, the hits could look plausible and still be wrong.

A small example shows the size of such an error. Take three documents, "redis cache", "redis" and "x", and the query "redis". The document count is 3 and the term occurs in 2 documents, so the idf is ln(1.5 / 2.5 + 1), about 0.470. If the unmatched "x" were dropped, the count would be 2 and the idf ln(0.5 / 2.5 + 1), about 0.182. The mean length would also move from 4/3 to 1.5. The present loop cannot detect that in `add_unmatched`, because it hands "x" to `add`.

The generator in the present test has a weakness of its own. The query loop has the condition `w < 1 + static_cast<int>(rng() % 12)`, which draws a new random number before every word. A query reaches 12 words only if eleven successive draws are all high enough, which happens with probability 11!/12^11, about five in a hundred thousand. Drawing the length once gives each length from 1 to 12 the same chance, so 12-word queries come up about once in twelve rounds.

Three randomized tests need the same documents and the same comparison, so I move the generation into `random_words` and `random_documents`, and the comparison into `expect_index_ranking`. Copying the loop into each test would be the other option, but then the vocabulary and the id scheme could drift apart. The vocabulary keeps its camel case, digits and non-ASCII words. The ids keep their thousand-wide bands, so they stay distinct and their text order still differs from their numeric order.

`expect_index_ranking` keeps the exact comparison of ids and scores. A tolerance would be easier to satisfy, but the scorer's contract is equality, and the corpus totals are integers, so splitting the documents into parts should not change the arithmetic. It also compares `size()` of the scorer with `size()` of the index, which exposes a wrong document count directly. I call it through `ASSERT_NO_FATAL_FAILURE` in the loops, so a length mismatch still ends the test as the present `ASSERT_EQ` does.

For counted documents, the test tokenizes each text with camel-case parts on and counts every entry of `terms()` in the order the scorer gives. The length passed to `add_counted` is the full number of tokens, not the number of matching ones. Documents with no query term are collected, and their number and combined length go to `add_unmatched` in one call. I keep all-zero counts out of `add_counted`, because the scorer has a dedicated method for unmatched documents.

A randomly drawn query may consist only of words the tokenizer drops, such as "the". Then `terms()` is empty, every document goes to `add_unmatched`, and both sides should return no hits. That case needs no special handling in the test, and the size comparison still checks something there.

For merging, each document goes at random to one of three scorers built for the same query, and two of them are merged into the third. With few documents, a part can stay empty, so merging an empty scorer is covered too. The limit equals the number of documents in the counted and merged tests, so the whole ranking is compared and not just its head. The original test keeps its limit of 0 to 11 and therefore still covers empty and truncated results.

The order of `terms()` deserves a direct check, because callers of `add_counted` have to supply counts in that order. For the query tokens "redis", "cache", "redis", "helix" the expected terms are "redis", "cache", "helix". The header also says that the scorer uses a separate term index for long queries. I do not know the threshold, so I use 300 distinct generated words plus 40 vocabulary words, which is probably well above it. One additional document contains "w7" twice, "w299" and "redis", so both generated words and vocabulary words contribute to its score.

The store searches have a similar gap. `search_facts_bm25_tokens` and `search_causal_bm25_tokens` serve callers that have already tokenized the query, and they should return what the text searches return. For "redis cache helix" in the user scope, the text search gives `f3`, 2 and 1, and the token search must give an equal list of facts. Because `AgentFact` has an equality operator, this compares whole records and not only ids. I also check the agent scope, where "cluster" must find only `f10`.

The edge searches return scores as well, so for "build cache" I compare the full vectors of edges and scores. The edges include their access counts, but the text search is documented to queue no bumps, so two consecutive calls should return equal records. With the tag "infra", the token form must narrow the result to `e1`, as the text form does.

An empty token list needs its own checks, since the caller can pass one directly. For facts the fallback is the most recently updated ones, so with a limit of 1 it must return `f2`. For edges the fallback is the most confident live ones with score 0, so the result must equal the text search for "the ...". That call comes before the existing check that all access counts are still 0, so the check now covers the token form too.

Production code stays as it is, because what is missing is coverage of behaviour the headers already promise. Additional hand-computed scores would pin single cases more visibly, but the index itself already has reference values, and comparing the other routes with it covers many more shapes of corpus. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for the count type. The opening comment has to mention the new forms of input, because it currently describes the scorer as fed rows one at a time.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-memory BM25 ranker and the store searches built on it. `Bm25Index::build` turns (id
  * text, text) pairs into a corpus whose `score` ranks by BM25 and breaks ties by id text, and
- * `Bm25QueryScorer` must reproduce that ranking exactly when fed rows one at a time. The store
+ * `Bm25QueryScorer` must reproduce that ranking exactly, whether it is fed rows as text, as term
+ * counts, or in parts that are merged afterwards. The store searches must likewise give the same
+ * result for a query's text and for its tokens. The store
  * tests insert facts and causal edges through the `fact` and `edge` helpers, which also fill the
  * token index. They then check how many token-index candidates decide the documents BM25 is
  * computed over, and how scope or tag filters, limits and retired rows narrow the result. The last
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "core/store/store.h"
@@ -81,43 +85,130 @@
   for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(twice[i].second, 2 * once[i].second);
 }
 
+using Documents = std::vector<std::pair<std::string, std::string>>;
+
+// `count` random words, each followed by a space. The vocabulary mixes camel case, digits and
+// non-ASCII words, so the index and the scorer must tokenize alike for their ranks to agree.
+std::string random_words(std::mt19937& rng, int count) {
+  static const std::vector<std::string> vocab = {"redis", "cache", "parseJSON", "json", "deploy", "the", "node",
+                                                 "build", "failed", "数据库", "k8s",   "isOK",      "ok",   "x"};
+  std::string text;
+  for (int w = 0; w < count; ++w) text += vocab[rng() % vocab.size()] + " ";
+  return text;
+}
+
+// 1 to 30 documents of 0 to 7 words each.
+Documents random_documents(std::mt19937& rng) {
+  Documents docs;
+  const int n = 1 + static_cast<int>(rng() % 30);
+  for (int d = 0; d < n; ++d) {
+    const std::string text = random_words(rng, static_cast<int>(rng() % 8));
+    // Ids fall in disjoint thousand-wide bands per document, so they stay distinct and survive
+    // `std::stoll`. Their text order also differs from numeric order: for example "1500" sorts
+    // before "999".
+    docs.emplace_back(std::to_string(rng() % 1000 + static_cast<unsigned>(d) * 1000), text);
+  }
+  return docs;
+}
+
+// The tokens of 1 to 12 random words; none when every word is a stop word.
+std::vector<std::string> random_query(std::mt19937& rng) {
+  const int len = 1 + static_cast<int>(rng() % 12);
+  return tokenize(random_words(rng, len), true);
+}
+
+// Expects `scorer`, however it was fed `docs`, to rank them for `q` exactly like the index.
+void expect_index_ranking(const Bm25QueryScorer& scorer, const Documents& docs, const std::vector<std::string>& q,
+                          std::size_t limit) {
+  const Bm25Index index = Bm25Index::build(docs);
+  EXPECT_EQ(scorer.size(), index.size());
+  const auto want = index.score(q, limit);
+  const auto got = scorer.top(limit);
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(q);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::to_string(got[i].id), want[i].first);
+    // Scores are compared exactly, not within kTol, so the streaming scorer must do the same
+    // arithmetic in the same order as the index.
+    EXPECT_EQ(got[i].score, want[i].second);
+  }
+}
+
 // The streaming scorer the searches use must rank exactly like the index.
 TEST(Bm25Index, QueryScorerMatchesTheFullIndex) {
-  // The vocabulary mixes camel case, digits and non-ASCII words. Both sides receive raw text, so
-  // they must tokenize it the same way for the ranks to agree.
-  const std::vector<std::string> vocab = {"redis", "cache", "parseJSON", "json", "deploy", "the", "node",
-                                          "build", "failed", "数据库", "k8s",   "isOK",      "ok",   "x"};
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
-    std::vector<std::pair<std::string, std::string>> docs;
-    const int n = 1 + static_cast<int>(rng() % 30);
-    for (int d = 0; d < n; ++d) {
-      std::string text;
-      const int len = static_cast<int>(rng() % 8);
-      for (int w = 0; w < len; ++w) text += vocab[rng() % vocab.size()] + " ";
-      // Ids fall in disjoint thousand-wide bands per document, so they stay distinct and survive
-      // `std::stoll`. Their text order also differs from numeric order: for example "1500" sorts
-      // before "999".
-      docs.emplace_back(std::to_string(rng() % 1000 + static_cast<unsigned>(d) * 1000), text);
-    }
-    std::string query;
-    for (int w = 0; w < 1 + static_cast<int>(rng() % 12); ++w) query += vocab[rng() % vocab.size()] + " ";
-    const std::vector<std::string> q = tokenize(query, true);
+    const Documents docs = random_documents(rng);
+    const std::vector<std::string> q = random_query(rng);
     // The limit ranges over 0..11, so the empty and truncating cases are both exercised.
     const std::size_t limit = rng() % 12;
 
-    const auto want = Bm25Index::build(docs).score(q, limit);
     Bm25QueryScorer scorer(q);
     for (const auto& [id, text] : docs) scorer.add(std::stoll(id), text);
-    const auto got = scorer.top(limit);
-    ASSERT_EQ(got.size(), want.size()) << query;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(std::to_string(got[i].id), want[i].first);
-      // Scores are compared exactly, not within kTol, so the streaming scorer must do the same
-      // arithmetic in the same order as the index.
-      EXPECT_EQ(got[i].score, want[i].second);
+    ASSERT_NO_FATAL_FAILURE(expect_index_ranking(scorer, docs, q, limit));
+  }
+}
+
+TEST(Bm25Index, QueryScorerTakesCountedAndUnmatchedDocuments) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    const Documents docs = random_documents(rng);
+    const std::vector<std::string> q = random_query(rng);
+    Bm25QueryScorer scorer(q);
+    std::uint64_t unmatched = 0;
+    std::uint64_t unmatched_length = 0;
+    for (const auto& [id, text] : docs) {
+      const std::vector<std::string> tokens = tokenize(text, true);
+      std::vector<std::uint64_t> counts;
+      bool matched = false;
+      for (const auto& term : scorer.terms()) {
+        counts.push_back(static_cast<std::uint64_t>(std::count(tokens.begin(), tokens.end(), term)));
+        matched = matched || counts.back() > 0;
+      }
+      if (matched) {
+        scorer.add_counted(std::stoll(id), tokens.size(), counts);
+      } else {
+        ++unmatched;
+        unmatched_length += tokens.size();
+      }
     }
-  }
+    // These documents are never hits, but they still count for N and the mean length.
+    scorer.add_unmatched(unmatched, unmatched_length);
+    ASSERT_NO_FATAL_FAILURE(expect_index_ranking(scorer, docs, q, docs.size()));
+  }
+}
+
+TEST(Bm25Index, MergedQueryScorersRankLikeOne) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    const Documents docs = random_documents(rng);
+    const std::vector<std::string> q = random_query(rng);
+    Bm25QueryScorer merged(q);
+    Bm25QueryScorer second(q);
+    Bm25QueryScorer third(q);
+    // With few documents a part may stay empty, which merging must accept too.
+    Bm25QueryScorer* const parts[] = {&merged, &second, &third};
+    for (const auto& [id, text] : docs) parts[rng() % 3]->add(std::stoll(id), text);
+    merged.merge(second);
+    merged.merge(third);
+    ASSERT_NO_FATAL_FAILURE(expect_index_ranking(merged, docs, q, docs.size()));
+  }
+}
+
+TEST(Bm25Index, QueryScorerKeepsDistinctTermsAndTakesLongQueries) {
+  // `add_counted` relies on this order: first appearance, repeats left out.
+  const std::vector<std::string> repeated = {"redis", "cache", "redis", "helix"};
+  EXPECT_EQ(Bm25QueryScorer(repeated).terms(), (std::vector<std::string>{"redis", "cache", "helix"}));
+
+  std::mt19937 rng(17);
+  Documents docs = random_documents(rng);
+  // The random ids stay below 30000, so this one is distinct.
+  docs.emplace_back("90000", "w7 w299 redis w7");
+  std::string query = random_words(rng, 40);
+  for (int i = 0; i < 300; ++i) query += "w" + std::to_string(i) + " ";
+  const std::vector<std::string> q = tokenize(query, true);
+  Bm25QueryScorer scorer(q);
+  for (const auto& [id, text] : docs) scorer.add(std::stoll(id), text);
+  expect_index_ranking(scorer, docs, q, docs.size());
 }
 
 // ---- store searches ----------------------------------------------------------
@@ -191,6 +282,12 @@
   ASSERT_TRUE(hits.ok());
   // f10 has the agent scope, so it is outside the user search even though its text matches.
   EXPECT_EQ(fact_ids(*hits), (std::vector<std::int64_t>{f3, 2, 1}));
+  // The query's tokens give the same facts as its text, and respect the scope as well.
+  auto by_tokens = store->search_facts_bm25_tokens(tokenize("redis cache helix", true), std::string("user"), 10);
+  ASSERT_TRUE(by_tokens.ok()) << by_tokens.error().what();
+  EXPECT_EQ(*by_tokens, *hits);
+  EXPECT_EQ(fact_ids(*store->search_facts_bm25_tokens({"cluster"}, std::string("agent"), 10)),
+            (std::vector<std::int64_t>{f10}));
 
   auto tied = store->search_facts_bm25("cluster", std::nullopt, 10);
   // Facts 2 and 10 have identical text and so equal scores. Bytewise, "10" sorts before "2".
@@ -247,6 +344,9 @@
   exec_sql(*store, "UPDATE agent_facts SET updated_at = id");
   EXPECT_EQ(fact_ids(*store->search_facts_bm25("the, and !!", std::nullopt, 10)), (std::vector<std::int64_t>{f2, f1}));
 
+  // An empty token list takes the same fallback, cut to the limit.
+  EXPECT_EQ(fact_ids(*store->search_facts_bm25_tokens({}, std::nullopt, 1)), (std::vector<std::int64_t>{f2}));
+
   // 300,000 repeats of one word, then 1,200 distinct words: more "?" than
   // SQLite binds in one statement if every token were bound.
   std::string repeated;
@@ -306,6 +406,14 @@
   EXPECT_NEAR((*build)[0].second, 0.7410115638722689, kTol);
   for (int i = 1; i < 4; ++i) EXPECT_NEAR((*build)[static_cast<std::size_t>(i)].second, 0.6785375210165272, kTol);
 
+  // The query's tokens give the same edges with the same scores, and respect the tag as well.
+  const std::vector<std::string> tokens = tokenize("build cache", true);
+  auto by_tokens = store->search_causal_bm25_tokens(std::nullopt, tokens, 10);
+  ASSERT_TRUE(by_tokens.ok()) << by_tokens.error().what();
+  EXPECT_EQ(*by_tokens, *build);
+  EXPECT_EQ(edge_ids(*store->search_causal_bm25_tokens(std::string("infra"), tokens, 10)),
+            (std::vector<std::int64_t>{e1}));
+
   // Tag "infra" narrows the documents to e1 alone.
   EXPECT_EQ(edge_ids(*store->search_causal_bm25(std::string("infra"), "build cache", 10)),
             (std::vector<std::int64_t>{e1}));
@@ -328,6 +436,10 @@
   ASSERT_TRUE(none.ok());
   ASSERT_EQ(edge_ids(*none), (std::vector<std::int64_t>{high}));
   EXPECT_EQ((*none)[0].second, 0.0);
+  // An empty token list takes the same fallback.
+  auto no_tokens = store->search_causal_bm25_tokens(std::string("ops"), {}, 1);
+  ASSERT_TRUE(no_tokens.ok()) << no_tokens.error().what();
+  EXPECT_EQ(*no_tokens, *none);
   // The tokenless fallback leaves access_count at 0 on every edge.
   EXPECT_EQ(query_one(*store, "SELECT group_concat(id || ':' || access_count) FROM causal_edges ORDER BY id"),
             "1:0,2:0,3:0");
